When one of the embedded record database tests fails, the output says too little. A save that is never answered leads the test helper to read a result that does not exist, and a refused save shows a bare number without its words. The check for open files does not name them, and a save that should still be retrying behind a lock can be answered without the test saying so. Make these failures explain themselves and make an unanswered save fail cleanly. What the tests expect of the database must stay at least as strict.

The most serious weakness is in the fixture's `save`. It keeps the answer in a `std::optional` on its own stack, waits with `runUntil`, and wraps that wait in `EXPECT_TRUE`. `EXPECT_TRUE` records a failure but does not leave the function, so when no answer comes the next line still evaluates `wordsOf(*answer)`. Dereferencing an empty optional is undefined behaviour, so the one case where the helper should report clearly is the case where it may crash or return garbage.

The same function has a second lifetime problem. The completion captures `answer` by reference, and `database` lives on after `save` returns. If the wait runs out and the test goes on to another `save`, a late answer to the first call can be delivered while the event loop turns, and it then writes through a reference to a stack frame that is gone. I know that `runUntil` gives up after ten seconds, so this needs a badly stuck call, but such a call is what the tests are there to catch.

I fix both by holding the optional in a `std::shared_ptr` that the completion captures by value. A late answer then writes into memory that the completion itself keeps alive. The shared contract fixture of this program already handles late answers this way, so the approach is familiar here. Adding only an early return would cure the empty dereference but leave the dangling reference.

When no answer comes, `save` now needs a return value that cannot be mistaken for a result. Zero means success, and the error numbers of `RecordErrorCode` are all positive, so I use -1 under the name `noAnswer`. Any test that compares the return value with 0 or with an error code then fails as well. The helper still records its own failure through `ADD_FAILURE`, so the check that an answer arrives is kept.

Take a save whose completion never runs. Under the present lines, `EXPECT_TRUE` reports that a condition was false, and then `*answer` reads an optional that holds nothing. Under the new lines, `words` becomes "the save was not answered", that text is reported, and `save` returns -1 without touching the missing result.

The second gap is that the words of an error are kept but seldom shown. `EXPECT_EQ(save("1"), 0)` in the idle test prints a number on failure and nothing more. If that save ended with `serviceUnavailable`, the output would be 6 against 0, and the reader would have to look up what 6 means. With `<< words` the same failure also carries the description, for instance "records.sqlite is kept locked by another program". The two saves in the lock test get the same treatment.

Streaming `words` after the comparison is safe because the streamed part of a GoogleTest assertion is evaluated only after the condition has been checked and has failed. By then `save` has returned and has set `words` for this very call. The text therefore cannot belong to an earlier save.

I also change `words` from `QString` to `std::string`. `wordsOf` already returns a `std::string`, so the conversion in `save` only undoes that. GoogleTest has no printer of its own for `QString` and would probably show it as a sequence of elements, which makes a mismatch of the lock message hard to read. The comparison with the literal in the lock test keeps its exact text and works unchanged with `std::string`.

The third gap is `openFiles`, which returns a count. When the idle test finds something still open, a count cannot say whether it is the database or a side file such as the one ending in `-wal`, and that is the first thing anybody would ask. I let the function return the link targets themselves, and the test waits until the list is empty. On failure it prints what is open at that moment. The prefix match on `path()` stays the same, so an empty list means exactly what a count of 0 means today.

That function also has a silent way to succeed. If `/proc/self/fd` gives no entries at all, the count is 0 and the idle check passes although nothing was examined. A running test process always has some descriptors, so an empty listing means that the directory could not be read. I make that a failure of its own with a message that says so.

The remaining weakness is in the two tests that hold a lock and wait for `counting.sleeps > 3`. If a save is answered early, for example because it failed for another reason, the waits may never reach four. The test then sits in `runUntil` until that gives up and reports only a false condition. In the test of the program's end the completion even discards the result, so the one piece of evidence is thrown away.

I replace that condition with `keepsRetrying`, which also stops as soon as any answer has been noted, and which fails with the number of waits and the answers. Suppose the save is answered with error 6 after two waits. Today the end-of-program test spends the whole wait and prints that a condition is false. With the new helper it stops at once and prints "waited 2 times; answered: 6: " followed by the error's description. A correct run still needs more than three waits, and it now must not have been answered either, so the check is stricter than before. Returning a `testing::AssertionResult` lets the call stay inside a plain `EXPECT_TRUE`.

The completions that `noteIn` makes hold a reference to the local `answers` list, which needs the same care as `save`. Here it is safe, because both tests drop the database before they end, and a dropped database calls no completion any more. That is also why I keep `EXPECT_TRUE` and do not turn these checks into `ASSERT_TRUE`: an early return would destroy `counting` and `answers` while `database` still refers to them. In the dropped-database test the final check becomes that `answers` is empty, which says the same as `EXPECT_FALSE(answered)` and can print what arrived.

Finally, the shutdown checks now say that a pool task does not end, and the duration check prints the measured time in milliseconds. The limits of ten and four seconds stay. These paths show themselves only when something is broken, so no new test case is needed; what has to hold is that the existing tests pass unchanged on a healthy database. The one thing worth checking by hand is the wording, by temporarily expecting a wrong code and reading the output.

@@ -67,32 +67,69 @@
     {
         // The database goes before the dispatch shuts down, and the shutdown must end within 10 s.
         database.reset();
-        EXPECT_TRUE(dispatch.shutDown(10s));
-    }
-
-    /// The number of the error of a save, or 0.
+        EXPECT_TRUE(dispatch.shutDown(10s)) << "a pool task does not end";
+    }
+
+    /// What `save` gives when the callback never ran; no error has this number.
+    static constexpr int noAnswer = -1;
+
+    /// The number of the error of a save, 0 when it succeeded, or `noAnswer`.
     int save(const QByteArray &content)
     {
-        std::optional<RecordResult<Record>> answer;
-        database->saveRecord(newRecord("record", content), [&](const auto &result) { answer = result; });
+        // Not on the stack: an answer that comes late must not write there.
+        const auto answer = std::make_shared<std::optional<RecordResult<Record>>>();
+        database->saveRecord(newRecord("record", content), [answer](const auto &result) { *answer = result; });
         // Blocks until the callback has run, then keeps the error's words and returns its number.
-        EXPECT_TRUE(runUntil([&] { return answer.has_value(); }));
-        words = QString::fromStdString(wordsOf(*answer));
-        return errorOf(*answer);
-    }
-    /// How many of this process's descriptors are the file's or its side files'.
-    [[nodiscard]] qsizetype openFiles() const
+        if (!runUntil([&] { return answer->has_value(); })) {
+            words = "the save was not answered";
+            ADD_FAILURE() << words;
+            return noAnswer;
+        }
+        words = wordsOf(**answer);
+        return errorOf(**answer);
+    }
+    /// What those of this process's descriptors point to that are the file's or its side files'.
+    [[nodiscard]] QStringList openFiles() const
     {
         // Reads /proc/self/fd, so this only works on Linux; each descriptor whose link target
         // starts with the database path counts, which takes in side files named by appending to
         // it, such as -wal.
         const QFileInfoList all = QDir("/proc/self/fd").entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        return std::ranges::count_if(all, [&](const QFileInfo &each) { return each.symLinkTarget().startsWith(path()); });
+        // A process always has some descriptors: without any, "nothing is open" would be no finding.
+        EXPECT_FALSE(all.isEmpty()) << "/proc/self/fd cannot be read";
+        QStringList found;
+        for (const QFileInfo &each : all) {
+            const QString target = each.symLinkTarget();
+            if (target.startsWith(path()))
+                found += target;
+        }
+        return found;
+    }
+
+    /// For one line of a failure's message.
+    [[nodiscard]] static std::string listed(const QStringList &texts)
+    {
+        return texts.isEmpty() ? std::string("nothing") : texts.join(QStringLiteral(", ")).toStdString();
+    }
+    /// A completion for a save that is to get no answer: notes the one that comes all the same. `answers` must outlive the database.
+    [[nodiscard]] static RecordDatabase::RecordCompletion noteIn(QStringList &answers)
+    {
+        return [&answers](const RecordResult<Record> &result) {
+            const int error = errorOf(result);
+            answers += error == 0 ? QStringLiteral("saved") : QString::number(error) + ": " + QString::fromStdString(wordsOf(result));
+        };
+    }
+    /// Whether tasks wait more than three times while no call is answered; an answer ends the watching at once.
+    [[nodiscard]] static testing::AssertionResult keepsRetrying(const CountingDispatch &counting, const QStringList &answers)
+    {
+        if (runUntil([&] { return counting.sleeps > 3 || !answers.isEmpty(); }) && answers.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << counting.sleeps.load() << " times; answered: " << listed(answers);
     }
 
     HastyDispatch dispatch;
     std::unique_ptr<EmbeddedRecordDatabase> database = std::make_unique<EmbeddedRecordDatabase>(dispatch, path());
-    QString words;
+    std::string words; ///< what the last `save` said of its failure; empty when it succeeded
 };
 
 } // namespace
@@ -104,8 +141,8 @@
 {
     EXPECT_FALSE(QFile::exists(folder()));
     // After a save the connection closes once idle, leaving the database file but no -wal file.
-    EXPECT_EQ(save("1"), 0);
-    EXPECT_TRUE(runUntil([&] { return openFiles() == 0; }));
+    EXPECT_EQ(save("1"), 0) << words;
+    EXPECT_TRUE(runUntil([&] { return openFiles().isEmpty(); })) << "still open: " << listed(openFiles());
     EXPECT_TRUE(QFile::exists(path()));
     EXPECT_FALSE(QFile::exists(path("-wal")));
 }
@@ -118,12 +155,12 @@
         // BEGIN IMMEDIATE takes SQLite's write lock and holds it until the connection closes at
         // the end of the block; the save gives up with serviceUnavailable and names the file.
         other.run("BEGIN IMMEDIATE");
-        EXPECT_EQ(save("2"), int(RecordErrorCode::serviceUnavailable));
+        EXPECT_EQ(save("2"), int(RecordErrorCode::serviceUnavailable)) << words;
         EXPECT_EQ(words, "records.sqlite is kept locked by another program");
     }
     // With the lock gone the save reaches the database, and fails with serverRecordChanged because
     // a record named record already exists.
-    EXPECT_EQ(save("2"), int(RecordErrorCode::serverRecordChanged)); // it works again
+    EXPECT_EQ(save("2"), int(RecordErrorCode::serverRecordChanged)) << words; // it works again
 }
 
 TEST_F(EmbeddedRecordDatabaseTest, ADatabaseThatIsDroppedWaitsForNobody)
@@ -133,18 +170,18 @@
     other.run("BEGIN IMMEDIATE");
     CountingDispatch counting;
     database = std::make_unique<EmbeddedRecordDatabase>(counting, path());
-    bool answered = false;
+    QStringList answers;
     for (int call = 0; call < 3; ++call)
-        database->saveRecord(newRecord("other", "2"), [&](const auto &) { answered = true; });
+        database->saveRecord(newRecord("other", "2"), noteIn(answers));
     // Three saves retry behind the lock; after more than three sleeps the database is dropped, at
     // most one further sleep may begin, and no callback runs.
-    EXPECT_TRUE(runUntil([&] { return counting.sleeps > 3; }));
+    EXPECT_TRUE(keepsRetrying(counting, answers));
     database.reset();
     const int sleeps = counting.sleeps;
     std::this_thread::sleep_for(50ms);
     EXPECT_LE(counting.sleeps, sleeps + 1); // the one that was about to begin
-    EXPECT_TRUE(counting.shutDown(10s));
-    EXPECT_FALSE(answered);
+    EXPECT_TRUE(counting.shutDown(10s)) << "a pool task does not end";
+    EXPECT_TRUE(answers.isEmpty()) << "answered: " << listed(answers);
 }
 
 TEST_F(EmbeddedRecordDatabaseTest, TheEndOfTheProgramWaitsForNobody)
@@ -154,12 +191,15 @@
     other.run("BEGIN IMMEDIATE");
     CountingDispatch counting;
     database = std::make_unique<EmbeddedRecordDatabase>(counting, path());
-    database->saveRecord(newRecord("other", "2"), [](const auto &) {});
-    EXPECT_TRUE(runUntil([&] { return counting.sleeps > 3; }));
+    QStringList answers;
+    database->saveRecord(newRecord("other", "2"), noteIn(answers));
+    EXPECT_TRUE(keepsRetrying(counting, answers));
     // Shutting down while a save retries under a held lock must end well before the five seconds
     // that call would wait.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(counting.shutDown(10s));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s); // where the call would wait for five
+    EXPECT_TRUE(counting.shutDown(10s)) << "a pool task does not end";
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken, 4s) // where the call would wait for five
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
     database.reset();
 }
